An application's opt-out from the shared identifier doesn't reliably last. If the application already has a stored identifier when the opt-out date appears in its slot, the next launch returns the forty zeros but writes the slot back without the date, so the launch after that hands out the real identifier. An opt-out date in the application's own defaults is ignored when its slot is gone, and can bring back an opt-out that was withdrawn in the slot. An opt-out should hold across launches, survive losing the slot, and end once the date is removed from the slot.

The scan in valueWithError reads the opt-out date from the slot whose guuid matches this application, and the end of the function turns that into forty zeros and error code 1. That part works for the launch that finds the date. The trouble is what gets stored afterwards. The date is copied into the local record in one place, the branch that builds a fresh record because there is no local one. When a local record already exists, it is written back to the slot as it stands, without the date the scan has just read.

An existing local record is the usual case, because an application has probably run at least once before anyone puts an opt-out date in its slot. Take a local record that holds identifier A and no opt-out date, while slot 0 carries this application's guuid, A, and an opt-out date of 1700000000 seconds since 1970. Today the first launch returns forty zeros with code 1, then replaces slot 0 with the dateless local record. The second launch finds its own slot, sees no date and returns A, with code 0 if the slots agree. The opt-out lasts for exactly one launch.

There is a mirror problem when the local record does hold a date, which happens when it was created while the slot was opted out. Suppose the slot has since disappeared. The scan finds no slot of its own, so optedOut stays false and the application gets A. The local record, date included, then goes to the first free slot, and the following launch returns zeros. If instead the slot is still there but its date has been removed, the launch returns A and writes the old date back, so the withdrawn opt-out returns one launch later.

These cases share one cause: the decision is made from the slot, while the record that gets stored keeps whatever date it had before. I therefore want to settle the opt-out date once, after the scan, and make the stored record match it whichever branch produced that record. The slot remains the authority when the application has one, because that is where the date is read today and where someone withdrawing it would probably remove it. The local record answers if the scan found no slot of this application's own.

The obvious alternative is to treat the application as opted out when either copy holds a date. It is simpler, but it makes withdrawal impossible without touching both copies: removing the date from the slot would have no effect while the defaults still had it. Copying the date into the local record without ever removing it has the same flaw. Consulting the local copy solely when own is empty avoids both problems, and an own slot without a date still means not opted out, as it does now.

Two small helpers carry this. optOutDateIn reads kOptOutKey from a record and accepts it if it is a date, which is the test the loop applies today, so the slot and the local record are judged by the same rule. recordOptOut sets the key or removes it according to the settled date. It runs after both branches have left local filled in and before the slot is chosen, so the slot and the defaults receive the same state. The key and the date type are the ones already in use, so no new field enters the stored record.

With a single settled date, the separate optedOut flag has no purpose: it is set in the same block as optOutDate and never without it. I drop it and let the optional answer both questions. The error text can then use the date directly, without the value_or fallback, which could never be reached. The message and code 1 stay as they are.

Running the examples again, the first one now returns forty zeros on both launches, and slot 0 and the local record both hold 1700000000. With the slot gone and the date in the local record, the first launch returns zeros straight away, and the date moves to the first free slot. With the slot present but its date removed, the launch returns A, the local record loses its date, and the next launch returns A as well.

Some edges deserve a thought. If two slots carry this application's guuid, a date in either one still counts, because the loop does not clear a date it has already found. If every slot belongs to others, the local record alone keeps the opt-out, so withdrawing it then means changing the defaults. A value under kOptOutKey that is not a date is treated as no opt-out, as before, and is now cleared from the record when nothing else supplies a date. I still have to check that the defaults hand a stored date back as a date.

The existing tests already expect forty zeros from an opted-out application, and resetForTesting lets them imitate a relaunch by dropping the cached answer. A new test should put a date in the own slot while a local record exists, read twice with a reset between, and expect zeros and code 1 both times. A second should remove the slot and expect zeros on the next read. A third should rewrite the slot without the date and expect the identifier on two successive reads, since the present code goes wrong on the second one.

@@ -3,8 +3,10 @@
  * pasteboards, with this application's own copy kept in the user defaults. valueWithError scans
  * every slot and picks the value most slots agree on. It prefers the local copy when there is one,
  * then writes the local record back to this application's slot (or the first free one) and to the
- * defaults. The answer is cached for the process under a global mutex. resetForTesting only drops
- * that cache; the stored copies stay.
+ * defaults. An opt-out date goes into both copies of the record: this application's slot decides
+ * whether it is opted out, and the defaults answer only while it has no slot of its own. The answer
+ * is cached for the process under a global mutex. resetForTesting only drops that cache; the stored
+ * copies stay.
  */
 #include "engagement/KDSharedUDID.h"
 
@@ -40,6 +42,23 @@
   const platform::Value* v = d.find(key);
   if (!v || !v->isString() || v->string().empty()) return std::nullopt;
   return v->string();
+}
+
+// The date a record says this application opted out on; a value of any other kind counts as no
+// opt-out.
+std::optional<platform::Date> optOutDateIn(const platform::Dictionary& record) {
+  const platform::Value* v = record.find(kOptOutKey);
+  if (!v || !v->isDate()) return std::nullopt;
+  return v->date();
+}
+
+// Makes the record agree with the given opt-out state: without a date, one left from an earlier
+// launch is removed, so an opt-out that was withdrawn does not come back.
+void recordOptOut(platform::Dictionary& record, const std::optional<platform::Date>& date) {
+  if (date)
+    record.set(kOptOutKey, *date);
+  else
+    record.remove(kOptOutKey);
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
   std::optional<std::string> localValue = local ? nonEmptyString(*local, kValueKey) : std::nullopt;
 
   std::optional<int> available, own;
-  bool optedOut = false;
+  // Set when this application is opted out.
   std::optional<platform::Date> optOutDate;
   std::map<std::string, int> counts;
   std::vector<std::string> order;
@@ -120,12 +139,13 @@
     }
     if (nonEmptyString(dict, kGuuidKey) == guuid) {
       own = i;
-      if (const platform::Value* out = dict.find(kOptOutKey); out && out->isDate()) {
-        optedOut = true;
-        optOutDate = out->date();
-      }
-    }
-  }
+      if (const auto date = optOutDateIn(dict)) optOutDate = date;
+    }
+  }
+  // The own slot has the last word, so removing the date there ends the opt-out. The local copy
+  // answers only when that slot is gone, or was never had because others hold them all.
+  if (!own && local) optOutDate = optOutDateIn(*local);
+
   std::optional<std::string> mostReliable;
   int best = 0;
   // The highest count wins, and the strict comparison gives ties to the value seen first: slots
@@ -141,16 +161,19 @@
     discrepancy = mostReliable && *mostReliable != result;
   } else {
     // Without a local value, the majority value is adopted, or a new one is made when no slot
-    // holds one. A fresh record carries the creation time and any opt-out date from the own slot.
+    // holds one. A fresh record carries the creation time.
     result = mostReliable.value_or(_getSharedUDID());
     if (!local) {
       local = platform::Dictionary{{kValueKey, result}, {kGuuidKey, guuid},
                                    {kCreatedKey, platform::Date{platform::Clock::shared().wallSeconds()}}};
-      if (optedOut && optOutDate) local->set(kOptOutKey, *optOutDate);
     } else {
       local->set(kValueKey, result);
     }
   }
+
+  // Fresh or not, the record takes the opt-out state settled above before it is stored, so the next
+  // launch reads the same state from either copy.
+  recordOptOut(*local, optOutDate);
 
   // Uses the own slot first, else the first free one; when every slot belongs to others, only the
   // defaults are updated.
@@ -164,11 +187,11 @@
 
   // An opted-out application gets forty zeros instead of the stored value, and the zeros are what
   // gets cached.
-  if (optedOut) {
+  if (optOutDate) {
     result = std::string(40, '0');
     if (error)
       *error = makeError(1, "Application with GUUID " + guuid + " is opted-out from SharedUDID as of " +
-                                platform::dates::description(optOutDate.value_or(platform::Date{})));
+                                platform::dates::description(*optOutDate));
   } else if (error) {
     *error = discrepancy ? makeError(2, "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; "
                                         "one of the apps on the device is most likely corrupting the SharedUDID protocol")
